The run checks in the styled-text tests read the run table directly, so a wrong answer from the offset lookups would go unnoticed there. Check that a run's first and last bytes lead back to it, and pin down lookups at a boundary, at the end of the text and past it.

ExpectRuns compares t->runs with the expected list by start, length and font name. It reaches the font through TextStyleById with the styleId stored in the run, so it never asks which run an offset belongs to. TextRunAtOffset and TextStyleIdAt answer that question, and a lookup that is off by one at a run's edge would leave every expectation in this helper satisfied.

I put the general check into ExpectRuns, because each layout passed to it has already been edited or copied and has a known run list. For each expected run I look up start and start + length - 1, the two offsets where an off-by-one error shows. I compare run->start instead of the pointer, so the check does not depend on where the returned LayoutRun lives. The style id is compared with t->runs[i].styleId, since ids depend on the order in which styles are added. A null run ends the helper through ASSERT_NE before it is dereferenced.

The helper only uses offsets inside a run, so offsets at or past the end of the text need a test of their own. TextRunAtOffset is declared as clamped to the last byte, and I pin that down on ThreeRuns, whose runs start at 0, 3 and 6 in a text of 9 bytes. Offset 3 must give the run that starts at 3, although TextInsert at the same boundary takes the run before it. Offsets 9 and 99 must both give the run at 6. I leave negative offsets and an empty text out, because the declaration does not settle them, and I check TextStyleIdAt only inside the text for the same reason.

As an example, take an expected run {3, 3, "Wide"} and a lookup that wrongly answers the run at 0 for offset 3. The present helper passes, because it reads only the table. With the new checks, offsets 3 and 5 are both looked up, and the answer for offset 3 fails with 0 against 3. The program's behaviour does not change, and I expect the new checks to hold for it as it stands.

@@ -37,6 +37,13 @@
         EXPECT_EQ(t->runs[i].start, runs[i].start);
         EXPECT_EQ(t->runs[i].length, runs[i].length);
         EXPECT_STREQ(TextStyleById(t, t->runs[i].styleId)->fontName, runs[i].font);
+        // The lookups by offset must lead from the first and the last byte of the run back to it.
+        for (int32_t at : {runs[i].start, runs[i].start + runs[i].length - 1}) {
+            const LayoutRun *run = TextRunAtOffset(t, at);
+            ASSERT_NE(run, nullptr) << at;
+            EXPECT_EQ(run->start, runs[i].start) << at;
+            EXPECT_EQ(TextStyleIdAt(t, at), t->runs[i].styleId) << at;
+        }
     }
 }
 
@@ -241,6 +248,19 @@
     TextLayoutDispose(t);
 }
 
+TEST_F(Editing, AnOffsetFindsTheRunOfItsByte) {
+    TextLayout *t = ThreeRuns();
+    // The runs start at 0, 3 and 6. A boundary belongs to the run that starts there, unlike in
+    // TextInsert; 9 is the end of the text, and from there on the last byte answers.
+    const int32_t rows[][2] = {{1, 0}, {2, 0}, {3, 3}, {8, 6}, {9, 6}, {99, 6}};
+    for (const auto &r : rows) {
+        const LayoutRun *run = TextRunAtOffset(t, r[0]);
+        ASSERT_NE(run, nullptr) << r[0];
+        EXPECT_EQ(run->start, r[1]) << r[0];
+    }
+    TextLayoutDispose(t);
+}
+
 TEST_F(Editing, CopyingRangesBetweenLayouts) {
     TextLayout *src = ThreeRuns();
     src->scroll = 5;
